Failed device calls do not always give the client a correct answer. If a member raises something other than `parameter_error` or `member_failure`, the exception escapes `alpaca_device::call` and no Alpaca answer is produced. The not-implemented message also says "on this mount" for any device, so a focuser describes itself as a mount.

Whatever a member raises should come back as an answer. An unforeseen exception should give Alpaca error 0x501, distinct from the scope's own refusals, with a message naming the member, the device and any reason the exception carries. Not-implemented messages should name the right device, and the telescope's wording must stay as it is.

The handler in `call` runs inside a `try` with two catch clauses. `parameter_error` becomes an HTTP 400 and `member_failure` becomes an Alpaca error with its own number. The comment above `return run(call)` says outright that any other exception leaves the method. The class's header promises the opposite, namely that a call is turned into an answer whatever it raised, so I treat the escape as a bug and not as a design choice.

Such an exception is plausible. Several operations of `alpaca_scope`, such as `claim_link`, `take_control` and `set_site_latitude`, return `void`, so they have no `scope_outcome` in which to report trouble. If one of them fails, it can only throw. The JSON library and an empty `std::optional` can throw as well. The API layer assigns its answer straight from `device->call(...)`, so an escaping exception leaves it without one. What the client then receives is probably a bare server error or a dropped connection, but that still has to be checked.

The second fault is in the text of the error answers. `not_implemented` ends its message with the fixed words " on this mount". The function receives only the `device_call`, which carries no information about the device, so it cannot say anything else. The focuser registers `stepsize` and `temperature` through `add_not_implemented`, and its users are therefore told about a mount. I fix both faults together because the new failure message has to name the device too, and it should not repeat the same mistake.

For the exceptions, I add two clauses after the existing ones: one for `std::exception` and one for everything else. The order matters, because `parameter_error` derives from `std::runtime_error` and would be swallowed by a `std::exception` clause placed ahead of it. `member_failure` is a plain struct, so the standard clause never catches it, but it would fall into the catch-all if that came first. Keeping the two specific clauses in front means bad parameters still give 400 and deliberate failures keep their number and message.

I considered wrapping the risky scope calls one by one and rethrowing them as `member_failure`. That would spread the same code over every device, and the next member that someone adds would be unprotected again. `call` is the single point through which handlers run, and it already does this translation, so the remaining cases belong there.

The error number needs some thought. Reusing `alpaca_error::scope_failed`, which is 0x500, would be the shortest way, but that constant means that the scope refused or did not answer. An unforeseen exception may have nothing to do with the scope. I use 0x501, which lies next to it in the range that Alpaca leaves to drivers, and I keep the constant local because only this code produces it. A client that treats any nonzero error number as a failure needs no change.

Take a PUT of `connected` on the telescope where `claim_link` throws a `std::runtime_error` with the text "port is gone". Under the present lines neither clause matches and the exception leaves `call`. Under the new lines the client gets error 0x501 with the message "connected could not be set or run on this mount: port is gone". A GET of the same member would say "could not be read" instead, because the wording follows `call.put` just as the not-implemented message does.

Some exceptions have no useful text. The catch-all clause has nothing to read, and `what()` may return an empty string. In both cases the reason is empty, and the message stops after the device, without a dangling colon. I prefer that to a filler phrase, since the member, the direction and the number already say what is known.

To name the device, I use `identity_.type`, which is the type as it appears in the URL. The telescope has to keep "this mount", because that wording is correct and a client or a test may compare it. Any other type is named directly, so a GET of `stepsize` on the focuser changes from "stepsize cannot be read on this mount" to "stepsize cannot be read on this focuser". A PUT of `action` on the telescope still gives "action cannot be set or run on this mount".

The free function can no longer serve as the handler itself, since it now needs the type as well. `add_not_implemented` therefore builds a small lambda that captures `this`. That is safe, because the device cannot be copied and the handlers live inside it. The common members are registered from the base constructor's body, when `identity_` is already initialised, and the type is read only when a call arrives. A side that is not offered still gets an empty handler, so the 405 answer is unaffected.

A test should use a small device whose members throw a `std::runtime_error`, an exception with an empty `what()`, and something that is not a `std::exception`, such as an `int`. It should check for 0x501, HTTP status 200 and the exact message in each case. It should also confirm that `parameter_error` still gives 400 and that `member_failure` keeps its own number. For the texts, one not-implemented member on each of the two device types is enough. The fault text goes into the answer as it stands, so whether the reply writer copes with text that is not valid UTF-8 is worth a separate check.

@@ -2,23 +2,47 @@
  * Dispatches one Alpaca member call by name. Each member holds a GET handler and a PUT handler,
  * and an empty handler means the member cannot be used that way. The constructor adds the members
  * common to every device. A derived device adds its own afterwards, and a name added again
- * replaces the earlier handlers. `call` catches parameter_error as HTTP 400 and member_failure as
- * an Alpaca error with its number, so member code only needs to throw.
+ * replaces the earlier handlers. `call` catches parameter_error as HTTP 400, member_failure as an
+ * Alpaca error with its number, and anything else a member raises as an Alpaca error with a number
+ * kept for that, so member code only needs to throw. Messages that name the device say "this
+ * mount" for the telescope and use the device's type for any other.
  */
 #include "alpaca/alpaca_device.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "orb_build_info.h"
 
 namespace {
 
-// The message names the member and the direction, for example "action cannot be set or run on this
-// mount".
-member_answer not_implemented(const device_call& call) {
+// The error number for an exception that no member is meant to raise. It is in the range Alpaca
+// leaves to drivers, and differs from scope_failed because the scope may have no part in it.
+constexpr int unforeseen_exception = 0x501;
+
+// How a message speaks of the device, given its type as in the URL: "this mount" for the telescope,
+// otherwise the type itself, as in "this focuser".
+std::string this_device(const std::string& type) {
+    if (type == "telescope") return "this mount";
+    return "this " + type;
+}
+
+// The message names the member, the direction and the device, for example "action cannot be set or
+// run on this mount".
+member_answer not_implemented(const device_call& call, const std::string& type) {
     return member_answer::error(alpaca_error::not_implemented,
                                 call.member + (call.put ? " cannot be set or run" : " cannot be read") +
-                                    " on this mount");
+                                    " on " + this_device(type));
+}
+
+// The answer to an unforeseen exception, for example "position could not be read on this focuser:
+// bad optional access". Without a reason the message ends after the device.
+member_answer failed_unforeseen(const device_call& call, const std::string& type, const std::string& reason) {
+    std::string message = call.member + (call.put ? " could not be set or run" : " could not be read") +
+                          " on " + this_device(type);
+    if (!reason.empty()) message += ": " + reason;
+    return member_answer::error(unforeseen_exception, std::move(message));
 }
 
 } // namespace
@@ -42,7 +66,8 @@
 void alpaca_device::add_not_implemented(const std::string& name, bool readable, bool settable) {
     // A side that is not offered gets an empty handler, so `call` answers it with 405 rather than
     // the not-implemented error.
-    add_member(name, readable ? handler(not_implemented) : handler(), settable ? handler(not_implemented) : handler());
+    const handler refuse = [this](const device_call& call) { return not_implemented(call, identity_.type); };
+    add_member(name, readable ? refuse : handler(), settable ? refuse : handler());
 }
 
 void alpaca_device::need_link(const device_call& call) {
@@ -67,13 +92,18 @@
     if (!run)
         return member_answer::http_error(405, call.member + (call.put ? " cannot be set with PUT" : " cannot be read with GET"));
     try {
-        // Only parameter_error and member_failure are turned into answers; any other exception
-        // leaves this method.
+        // Whatever the member raises is turned into an answer. parameter_error is itself a
+        // std::exception, so the two expected types are caught before the general ones.
         return run(call);
     } catch (const parameter_error& error) {
         return member_answer::http_error(400, error.what());
     } catch (const member_failure& failure) {
         return member_answer::error(failure.number, failure.message);
+    } catch (const std::exception& error) {
+        return failed_unforeseen(call, identity_.type, error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no reason to pass on.
+        return failed_unforeseen(call, identity_.type, {});
     }
 }
 
